Bulk work on a tree branch should leave the rows and the view as the caller expects. When KvlTreeInsertItems gets an explicit row and the model leaves one of the items out, later items land one row too far down, so existing rows end up between the new ones. The call also turns updates on at the end even if the caller had turned them off around several calls. If an exception passes through it, updates stay off, and KvlTreeDeleteChildren likewise leaves the wait cursor on. Inserted items should stay together, and updates and the wait cursor should end as they were found.

KvlTreeInsertItems takes an array of items, a parent and a row. It switches updates off, calls KvlTreeInsertItem once per item, switches updates on and returns the last valid index. For an explicit row it asks for row + i, where i is the position in the array. That is correct only if each earlier item has really taken a row.

The model does not promise that. Its InsertItem asks an include filter first and returns an invalid index when the filter leaves an item out. The loop knows about this case, because it checks made.isValid() before it updates last, but the row calculation ignores it. The position in the array and the number of rows inserted so far are two different numbers, and the present code uses the first where it needs the second.

Take a parent with the rows e0, e1, e2 and e3, and the items A, B and C inserted at row 2, where the filter rejects B. Today A goes to row 2, which gives e0, e1, A, e2, e3. B takes no row, and C is then asked for at row 4, so the result is e0, e1, A, e2, C, e3. The old row e2 now sits between two items that were handed over as one run. If the counter moves only after a successful insertion, C is asked for at row 3 and the result is e0, e1, A, C, e2, e3.

The same error appears when the first item is rejected. With row 2 and A left out, B is asked for at row 3 today, so even the first inserted item misses the row that the caller named. If the parent has only two rows, that request lies past the end, and what happens then depends on how the model treats such a row, which would have to be checked. With the new counter B gets row 2 and the question does not arise.

I considered deriving the next row from made.row() + 1. It gives the same answer whenever the model honours the requested row, but it would change the requests if the model ever adjusts a row. A counter that starts at row and increases by one after each valid insertion sends exactly today's requests when no item is left out, so that is the safer choice. The value -1 must stay special: it means append, and the counter must not step from -1 to 0, because the second item would then go to the top of the branch.

The second problem is the pair of setUpdatesEnabled calls. The final call passes true whatever the state was before. A caller that turns updates off, inserts into several branches and turns updates on at the end loses that protection after the first KvlTreeInsertItems. The function should record updatesEnabled() on entry and touch the setting only if updates were on. With updates on at entry, the sequence is off and then on, as today. With updates off at entry, they stay off throughout, and turning them on remains the job of whoever turned them off.

The third problem is that both this pair and the wait cursor pair in KvlTreeDeleteChildren rely on control reaching the second call. The include filter is a std::function supplied by the owner of the model, and the class library throws exceptions by pointer, so an exception passing through is possible in principle. In that case the tree would stop painting, or EndWaitCursor would never match its BeginWaitCursor. I don't know of a filter that throws, so I treat this as robustness, but it comes at no extra cost once the state is restored in a destructor.

That leads to two small scope classes in an unnamed namespace, KvlUpdatesHold and KvlWaitCursorScope. A try/catch in each function would repeat the restoring call on both paths and have to rethrow. Neither class needs to be known outside this source file, so the header stays as it is. Both are non-copyable, because a copy would restore the state twice. KvlUpdatesHold takes a QWidget, since updates are a widget property and nothing in it depends on the tree, and I include the QWidget header for that reason.

KvlWaitCursorScope reads KvlWinApp::App() once and keeps the pointer. Today the function asks for the application before and after ForgetChildren, and both calls are guarded because there may be no KvlWinApp object. Holding one pointer keeps that guard and also ensures that the object whose wait cursor began is the one whose wait cursor ends. The application outlives a single call to KvlTreeDeleteChildren, so the pointer can't go stale within the scope.

The rest of the behaviour should stay as it is. An empty array still returns an invalid index before anything is touched, and a run in which every item is left out still returns an invalid last. The loop still calls the free function and not the virtual InsertItem, which matters because the tree list forwards to the same free functions, so I keep the comment that says so. KvlTreeDeleteChildren still returns TRUE after ForgetChildren.

The existing comment about rows 2, 3 and 4 is only true when no item is left out, so it has to be rewritten around the counter. I also want the description at the top of the file to state the two guarantees, since they hold for the functions that the class methods forward to.

Tests should use a model with an include filter that rejects one item. They should insert three items at row 2 among four existing rows and check the full row order, once with the second item rejected and once with the first. A run with row -1 and a rejected item should still append in order. For the view state, one test should turn updates off, call KvlTreeInsertItems and expect updatesEnabled() to be false, and another should start with updates on and expect true. A filter that throws would pin down that updates come back on in that case as well.

@@ -3,12 +3,17 @@
  * that take a KvlItemView, and the class methods forward to them, so the tree list can run the
  * same code. Searches look below the selected row, and selecting a child makes it the start of the
  * next search, so a path is followed one call per level.
+ *
+ * Inserting an array of items and removing a branch's children leave the view's updates and the
+ * wait cursor as they found them, also when an exception passes through. Items inserted together
+ * at a given row stay together, whether or not the model leaves some of them out.
  */
 #include "KvlTreeCtrl.h"
 
 #include "KvlWinApp.h"
 
 #include <QHeaderView>
+#include <QWidget>
 #include <cstring>
 #include <strings.h>
 
@@ -38,6 +43,44 @@
 BOOL KvlTreeCtrl::SelectChild(const KvlListItem* item) { return KvlTreeSelectChild(*this, item); }
 BOOL KvlTreeCtrl::DeleteChildren(const QModelIndex& parent) { return KvlTreeDeleteChildren(*this, parent); }
 
+namespace {
+
+// Holds back a widget's painting while many rows change. When the caller has already turned
+// updates off, they stay off, and turning them on again is left to that caller.
+class KvlUpdatesHold {
+public:
+  explicit KvlUpdatesHold(QWidget& widget) : m_widget(widget), m_wasEnabled(widget.updatesEnabled()) {
+    if (m_wasEnabled) m_widget.setUpdatesEnabled(false);
+  }
+  ~KvlUpdatesHold() {
+    if (m_wasEnabled) m_widget.setUpdatesEnabled(true);
+  }
+  KvlUpdatesHold(const KvlUpdatesHold&) = delete;
+  KvlUpdatesHold& operator=(const KvlUpdatesHold&) = delete;
+
+private:
+  QWidget& m_widget;
+  const bool m_wasEnabled;
+};
+
+// Shows the wait cursor for as long as it lives; does nothing without an application object.
+class KvlWaitCursorScope {
+public:
+  KvlWaitCursorScope() : m_app(KvlWinApp::App()) {
+    if (m_app) m_app->BeginWaitCursor();
+  }
+  ~KvlWaitCursorScope() {
+    if (m_app) m_app->EndWaitCursor();
+  }
+  KvlWaitCursorScope(const KvlWaitCursorScope&) = delete;
+  KvlWaitCursorScope& operator=(const KvlWaitCursorScope&) = delete;
+
+private:
+  KvlWinApp* const m_app;
+};
+
+}  // namespace
+
 QModelIndex KvlTreeInsertItem(KvlItemView& tree, const KvlListItem* item, int, const QModelIndex& parent, int row) {
   return tree.Model()->InsertItem(item, row, parent);
 }
@@ -45,16 +88,20 @@
 QModelIndex KvlTreeInsertItems(KvlItemView& tree, const KvlListItemArray& items, int unused,
                                const QModelIndex& parent, int row) {
   if (items.GetSize() == 0) return QModelIndex();
-  tree.setUpdatesEnabled(false);
+  const KvlUpdatesHold hold(tree);
   QModelIndex last;
+  // The row to ask for next. An item that the model leaves out takes no row, so this moves on only
+  // after an insertion: with row 2 and the second of three items left out, the first goes to row 2
+  // and the third to row 3, and no older row comes between them. -1 is passed on unchanged so that
+  // each item is appended.
+  int next = row;
   for (int i = 0; i < items.GetSize(); ++i) {
-    // Row 2 asks for rows 2, 3 and 4 for three items, while -1 is passed on unchanged so that each
-    // is appended. The free function is called here, so an override of the virtual InsertItem is
-    // not.
-    const QModelIndex made = KvlTreeInsertItem(tree, items[i], unused, parent, row == -1 ? -1 : row + i);
-    if (made.isValid()) last = made;
+    // The free function is called here, so an override of the virtual InsertItem is not.
+    const QModelIndex made = KvlTreeInsertItem(tree, items[i], unused, parent, next);
+    if (!made.isValid()) continue;
+    last = made;
+    if (next != -1) ++next;
   }
-  tree.setUpdatesEnabled(true);
   return last;
 }
 
@@ -91,9 +138,8 @@
 KvlListItem* KvlTreeGetListItem(const KvlItemView& tree, const QModelIndex& index) { return tree.Model()->Item(index); }
 
 BOOL KvlTreeDeleteChildren(KvlItemView& tree, const QModelIndex& parent) {
-  if (KvlWinApp* app = KvlWinApp::App()) app->BeginWaitCursor();
+  const KvlWaitCursorScope waiting;
   tree.Model()->ForgetChildren(parent);
-  if (KvlWinApp* app = KvlWinApp::App()) app->EndWaitCursor();
   return TRUE;
 }
 
